When parse_http_request returns incomplete or bad after the request line has been read, the result can still carry a method, target and headers, although the interface documents the request as belonging to a complete result only. It also means that the method, target and header strings are built again on each attempt while a body is still arriving, only to be thrown away. We want the request to stay empty unless parsing completes, and no request strings built before then. Which requests are accepted, refused or left waiting, and what a complete one contains, must not change.

The parser writes straight into its result as it goes. Once the request line passes its check, out.request.method and out.request.target are assigned, and the loop then appends each header to out.request.headers. Several outcomes are still open at that point: a later header line can lack a colon, a Transfer-Encoding header can be present, the Content-Length can be unreadable or too large, or the body can simply not have arrived yet. Each of those returns the same out, with whatever has been stored so far.

That contradicts the interface. HttpParse documents its request member as belonging to the complete state, just as it does for used. The used member does follow that rule, because it is assigned only next to the body at the very end. The request does not follow it, so a result marked bad can look like a plausible request to anyone who inspects it without checking state first.

The second cost is wasted work. The listener hands its buffer to parse_http_request, and it probably does so again whenever more bytes arrive. For a request with a large body, the head is complete after the first read or two, and every later attempt finds the same head, copies every header name and value into new strings, discovers that the body is still short, and drops the copies. The strings are only useful on the last attempt.

A concrete input shows both problems. Take a buffer holding "POST /v1/devices HTTP/1.1", a CRLF, "Content-Length: 5", the blank line and then "ab". The terminator is found at offset 44, so body_at is 48, and the buffer has 50 bytes. Two bytes are fewer than five, so today the state is incomplete, but method is already "POST", target is "/v1/devices" and headers has one entry, while body is empty and used is 0.

With the new code the same buffer is still incomplete, and every field of request is empty. When "cde" arrives the buffer has 53 bytes, the body check passes, and the result is complete with the same method, target and header as before, the body "abcde" and used equal to 53.

A refused request behaves in a similar way. Given "GET /a HTTP/1.1", then "Accept: x", then a line that reads "broken", the present loop stores the Accept header before it meets the line without a colon. The result is bad, yet it carries "GET", "/a" and one header. Afterwards it is still bad, and the request is empty.

The smallest remedy would be to reset out.request on each failing return. I do not want that, because it adds one more thing to remember at every exit, and it leaves the repeated copying in place. Filling a local HttpRequest and moving it into the result at the end would fix the contents, but it would still build all the strings on every attempt.

So I separate reading from storing. RequestHead holds the method, target and headers as std::string_view into the caller's buffer, together with the body length taken from Content-Length. read_head produces it, or returns std::nullopt when the head is malformed or declares a body that the parser refuses. It has no access to HttpParse, so it cannot leave anything behind in one. The strings are then built in a single place, after the check that the whole body is present.

This also gives parse_http_request a clearer shape. It finds the end of the head, applies the kMaxHeadBytes limit, asks read_head for the contents, maps std::nullopt to bad, and then waits for the body. The repeated pairs that set the state to bad and return out collapse into plain returns of std::nullopt inside read_head, and the two places that cut a line off the remaining text share take_line.

Header lookup needs some care, because the parser currently calls out.request.header for Transfer-Encoding and Content-Length, and there is no HttpRequest at that stage any more. I do not want a second copy of the case-insensitive search, so find_header is a small template that works on both the string pairs and the view pairs. HttpRequest::header uses it as well and still returns an owned std::string, so callers that keep the value are unaffected. It still trims, which matters for a request whose headers did not come through the parser.

Views bring a lifetime question. Every view in RequestHead points into buffer, which the caller keeps alive for the duration of the call, and the RequestHead does not outlive parse_http_request. Everything that leaves the function in out.request is a std::string copy. In find_header the loop binds to the elements by reference, so a view of a stored header value refers to the string in the vector and not to a temporary.

The numeric parsing should behave exactly as it does now. std::from_chars receives the trimmed range of the Content-Length value either way, and it never needed a terminating null. An empty value still gives an error code, trailing characters still leave ptr short of the end, and a length above kMaxBodyBytes is still refused. Without the header, length stays 0 and the request is complete as soon as its head is. The order of the checks is also kept, with Transfer-Encoding considered before Content-Length.

The new code does not remove all repeated work. An incomplete body still means that the head is scanned again on the next attempt, and a vector of views is filled for it. Avoiding that would require parser state that survives between calls, and therefore a different interface, which is not worth it for heads limited by kMaxHeadBytes. What disappears is the copying of the text itself.

A test should pin the contents as well as the state. For the short POST above I would compare request with a default HttpRequest, which its equality operator makes easy, and then append the missing bytes and check the method, target, header, body and used. The same comparison belongs on a bad result whose first header is valid and whose second line has no colon, and on one with a Transfer-Encoding header. A lookup with different letter case on a completed request would confirm that the shared search behaves the same from outside.

@@ -7,6 +7,14 @@
 
 namespace veskar::lab {
 namespace {
+
+// A request's head, as views into the buffer it was read from.
+struct RequestHead {
+  std::string_view method;
+  std::string_view target;
+  std::vector<std::pair<std::string_view, std::string_view>> headers;
+  std::size_t body_length = 0;  // from Content-Length
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -19,6 +27,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first header of that name (case-insensitive), trimmed.
+template <typename Headers>
+std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (iequals(key, name)) return trim(value);
+  return std::nullopt;
+}
+
+// Cuts the first line off text and returns it without its CRLF.
+std::string_view take_line(std::string_view& text) {
+  const auto line_end = text.find("\r\n");
+  const std::string_view line = text.substr(0, line_end);
+  text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 2);
+  return line;
 }
 
 const char* reason_phrase(int status) {
@@ -65,10 +89,47 @@
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (iequals(key, name)) return std::string(trim(value));
+  if (const auto value = find_header(headers, name)) return std::string(*value);
   return std::nullopt;
 }
+
+namespace {
+
+// Reads everything before the blank line; nullopt if the request is to be refused.
+std::optional<RequestHead> read_head(std::string_view rest) {
+  RequestHead head;
+  std::string_view line = take_line(rest);
+  const auto sp1 = line.find(' ');
+  const auto sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1 ||
+      line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0) {
+    return std::nullopt;
+  }
+  head.method = line.substr(0, sp1);
+  head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (!rest.empty()) {
+    line = take_line(rest);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      return std::nullopt;
+    }
+    head.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+  }
+  if (find_header(head.headers, "Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  if (const auto text = find_header(head.headers, "Content-Length")) {
+    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
+    if (ec != std::errc() || ptr != text->data() + text->size() || length > kMaxBodyBytes) {
+      return std::nullopt;
+    }
+  }
+  head.body_length = length;
+  return head;
+}
+
+}  // namespace
 
 HttpParse parse_http_request(std::string_view buffer) {
   HttpParse out;
@@ -82,45 +143,17 @@
     out.state = HttpParse::State::bad;
     return out;
   }
-  std::string_view head = buffer.substr(0, end);
-  auto line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-  head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-  const auto sp1 = line.find(' ');
-  const auto sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1 ||
-      line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0) {
+  const auto head = read_head(buffer.substr(0, end));
+  if (!head) {
     out.state = HttpParse::State::bad;
     return out;
   }
-  out.request.method = std::string(line.substr(0, sp1));
-  out.request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  while (!head.empty()) {
-    line_end = head.find("\r\n");
-    line = head.substr(0, line_end);
-    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      out.state = HttpParse::State::bad;
-      return out;
-    }
-    out.request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(trim(line.substr(colon + 1))));
-  }
-  if (out.request.header("Transfer-Encoding")) {
-    out.state = HttpParse::State::bad;
-    return out;
-  }
-  std::size_t length = 0;
-  if (auto text = out.request.header("Content-Length")) {
-    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
-    if (ec != std::errc() || ptr != text->data() + text->size() || length > kMaxBodyBytes) {
-      out.state = HttpParse::State::bad;
-      return out;
-    }
-  }
+  const std::size_t length = head->body_length;
   const std::size_t body_at = end + 4;
   if (buffer.size() - body_at < length) return out;  // incomplete
+  out.request.method = std::string(head->method);
+  out.request.target = std::string(head->target);
+  for (const auto& [key, value] : head->headers) out.request.headers.emplace_back(key, value);
   out.request.body = std::string(buffer.substr(body_at, length));
   out.used = body_at + length;
   out.state = HttpParse::State::complete;
